In the style manager's tree view, the tree loses its arrangement whenever the view is rebuilt. Every branch the user has closed opens again, and the rows that were in sight are not remembered. With a long style sheet, the user has to tidy the tree again after each change.

Closed branches should stay closed across rebuilds and a visit to the list view, except where the selected style would be hidden. The scroll position should be kept as far as possible. Closing a branch around the selected style should select the branch's own style. A double click, which means Apply, should not open or close a branch.

Rebuild clears the QTreeWidget and fills it from the working style list after every change. That keeps the view honest, because no item is ever edited in place. The cost is that everything known only to the old items disappears with them. The selection survives because m_selected holds it outside the tree, but nothing does the same for the open and closed state of the branches.

The direct cause is the unconditional expandAll call after the refill. Whatever the user closed, the next rebuild opens it. After that, Rebuild makes the selected item current and asks for it to be scrolled into view. Nothing in it reads which rows were in sight before the clear, so it has no means of putting the user back there.

Dropping expandAll alone would be wrong, because new items start closed and the tree would then collapse completely on every rebuild. Updating items in place would avoid the loss, but it would give up the design that the file's opening comment describes, and every command would need its own tree surgery. I therefore keep the full refill. I read the arrangement just before the clear and put it back just after.

The main question is how to recognise a style across a rebuild. The working index under Qt::UserRole is not good enough, because deleting a style shifts every index behind it. TStyleListWork already has something better: InitialIndex gives each style's index in the document's list when the copy was made, and it stays with the style. Styles created or imported since have -1 there, so for those I use the display name with a "+" in front. An initial index written as a number can never equal such a key.

Take a list with Normal at 0, Body at 1, Heading 1 at 2 and Heading 2 at 3, where Heading 2 is based on Heading 1. The user closes Heading 1 and deletes Body, so Heading 1 now has working index 1. At present expandAll opens it again. With the keys, Heading 1 is recorded as "2" before the clear and still has the key "2" after the refill, so it is closed again. A record of working indexes would have looked for 2 and found Heading 2 instead.

I store the key in the item itself, under a second data role. By the time Rebuild runs, the list has already changed, so old items can no longer be translated through their stale working indexes. With the key in the item, reading the old arrangement never touches the list.

The record of closed branches must also outlive the list view, where every row has depth 0 and nothing can be closed. I keep it as a dynamic property of the tree, which leaves the class declarations as they are. Reading updates the record only for items that have children. A flat list therefore changes nothing in it, and a return to the tree finds the earlier branches. The property goes away with the dialog, so each opening still starts fully open.

Some rebuilds select a style that lies inside a closed branch, for example after a drop onto a closed parent or after choosing a style in the list and switching to the tree. The selected style has to be visible, so the branches above it open. Because the next reading takes what the tree actually shows, a branch opened this way also leaves the record. It does not snap shut again once the selection moves elsewhere.

That rule has an awkward side when the user closes a branch around the selected style. The selection would sit on a hidden row, and the next rebuild would reopen the branch straight away. I make closing such a branch select the branch's own style, so the selection stays in sight and the branch stays closed. The handler respects m_reactions, so the closing that Rebuild does itself never moves the selection.

For the scroll position, a raw scroll bar value is a poor record, because rows can appear or vanish above it. I note the keys of the rows in sight from top to bottom and bring the first one that still exists back to the top. If the top row was deleted, the next one takes its place. If the view stood at its very top, nothing is noted and the new view starts at the top too.

The selected style is skipped as an anchor, since it is the one most likely to have moved, for instance by a rename that sorts it elsewhere. Its neighbours describe the place better. If it has not moved and was the top row, the second row goes to the top first, and the final scrollToItem then brings the selected row back into view above it. Rows inside closed branches are also skipped, because scrolling to such a row would open its parents.

When the user switches between tree and list, the rows come in a different order, so the old top row means little. At that moment rootIsDecorated still describes the view about to be cleared, while the radio already describes the new one. If the two differ, no rows are noted and only the selected style is brought into view. The closed branches are still read in that case.

Double clicks need attention as well. The tree leaves Qt's default in place, which toggles a branch on a double click, yet here a double click is handled as Apply. If the dialog stays open after that, the branch has changed state without being asked to, and the record would now preserve the accident. I turn expandsOnDoubleClick off. The expand decorations and the arrow keys still work.

A test can close a branch through Tree(), call SelectStyle for a style outside it, and check that the branch is still closed while the others are open. Further cases are deleting a style with a lower index, a visit to the list view and back, selecting a style inside a closed branch, which must open it, and closing a branch around the selected style, after which Selected() must name the branch's style. One limit remains: a style created in this session loses its closed state when it is renamed, because its key contains its name, and its branch then simply opens.

@@ -1,7 +1,8 @@
 /*
  * Shows a working copy of a style list in a QTreeWidget and rebuilds the whole view from that list
  * after every change, so no tree item is ever edited in place. The buttons call helpers that
- * change the work object. After each change, Rebuild finds the selection again by style index.
+ * change the work object. After each change, Rebuild finds the selection again by style index, and
+ * the closed branches and the rows in sight by style keys, which outlast a change of the indexes.
  * TStyleTree records which style is being dragged, asks the form whether a target may take it, and
  * passes the drop to the form, which re-bases the style and rebuilds. m_reactions mutes selection
  * handling while the tree is cleared and refilled. Any dialog button except Cancel, and a double
@@ -33,7 +34,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -41,11 +47,130 @@
 constexpr int32_t Margin = 10;
 constexpr int32_t RowGap = 14;
 
+// The item data in column 0 that holds the key of the item's style (see StyleKey), beside the
+// style index under Qt::UserRole.
+constexpr int StyleKeyRole = Qt::UserRole + 1;
+// The dynamic property of the tree that holds the keys of the closed branches as a string list.
+// It lives as long as the tree, so the closed branches are known again after a visit to the list
+// view, which has no branches.
+constexpr const char* ClosedBranchesProperty = "closedBranches";
+
 // Reads the internal option bit that ViewKindClick writes, so the next opening starts in the view
 // chosen last.
 bool TreeViewChosen()
 {
     return (GetOptions().Internal.Flags & TInternalOptions::ifStyleManagerTree) != 0;
+}
+
+// Names a style from one refill of the tree to the next. The working index cannot do that, because
+// a deletion shifts the indexes behind it. A style of the document is named by its initial index,
+// a style created or imported since by its display name; the "+" keeps the two kinds apart.
+QString StyleKey(const TStyleListWork& work, int32_t style)
+{
+    const auto at = static_cast<size_t>(style);
+    const int32_t initial = at < work.InitialIndex.size() ? work.InitialIndex[at] : -1;
+    if (initial >= 0)
+        return QString::number(initial);
+    return QLatin1Char('+') + StyleNameText(StyleViewText((*work.Styles)[style], false));
+}
+
+// The key is read from the item and not from the list, which may have changed since the item was
+// made.
+QString KeyOf(const QTreeWidgetItem& item)
+{
+    return item.data(0, StyleKeyRole).toString();
+}
+
+// Whether the item lies in the branch, at any depth below it; false for a null item.
+bool IsInside(const QTreeWidgetItem* item, const QTreeWidgetItem* branch)
+{
+    for (const QTreeWidgetItem* above = item ? item->parent() : nullptr; above;
+         above = above->parent()) {
+        if (above == branch)
+            return true;
+    }
+    return false;
+}
+
+// Whether no closed branch hides the item.
+bool InOpenBranches(const QTreeWidgetItem& item)
+{
+    for (const QTreeWidgetItem* above = item.parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+void OpenBranchesAbove(const QTreeWidgetItem& item)
+{
+    for (QTreeWidgetItem* above = item.parent(); above; above = above->parent())
+        above->setExpanded(true);
+}
+
+// Brings the record of closed branches up to date with what the tree shows, and returns it. Only
+// items with children say anything about branches, so the flat list leaves the record as it was.
+QSet<QString> ReadClosedBranches(QTreeWidget& tree)
+{
+    const QStringList recorded = tree.property(ClosedBranchesProperty).toStringList();
+    QSet<QString> closed(recorded.begin(), recorded.end());
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QTreeWidgetItem& item = **it;
+        if (item.childCount() == 0)
+            continue;
+        if (item.isExpanded())
+            closed.remove(KeyOf(item));
+        else
+            closed.insert(KeyOf(item));
+    }
+    tree.setProperty(ClosedBranchesProperty, QStringList(closed.values()));
+    return closed;
+}
+
+// Closes the recorded branches of a tree whose branches are all open.
+void CloseBranches(QTreeWidget& tree, const QSet<QString>& closed)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && closed.contains(KeyOf(**it)))
+            (*it)->setExpanded(false);
+    }
+}
+
+// The keys of the rows in sight, from top to bottom; none when the view stands at its top, where
+// the next view then starts as well.
+QStringList RowsInSight(const QTreeWidget& tree)
+{
+    QStringList rows;
+    const QScrollBar* bar = tree.verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return rows;
+    const int height = tree.viewport()->height();
+    for (const QTreeWidgetItem* item = tree.itemAt(0, 0); item; item = tree.itemBelow(item)) {
+        if (tree.visualItemRect(item).top() >= height)
+            break;
+        rows.append(KeyOf(*item));
+    }
+    return rows;
+}
+
+// Scrolls the first of the rows that still exists to the top of the view. The selected style is
+// passed over: it is the one that a change may have moved, so its neighbours tell the place
+// better. A row in a closed branch is passed over too, since scrolling to it would open the
+// branch.
+void ShowRowsAgain(QTreeWidget& tree, const QStringList& rows, const QTreeWidgetItem& selected)
+{
+    tree.scrollToTop();
+    const QString selectedKey = KeyOf(selected);
+    for (const QString& row : rows) {
+        if (row == selectedKey)
+            continue;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            if (KeyOf(**it) == row && InOpenBranches(**it)) {
+                tree.scrollToItem(*it, QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +183,8 @@
     setHeaderHidden(true);
     setColumnCount(1);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // A double click means Apply in the form, so it must not open or close a branch as well.
+    setExpandsOnDoubleClick(false);
     setDragEnabled(true);
     setAcceptDrops(true);
     setDropIndicatorShown(true);
@@ -188,6 +315,13 @@
         m_selected = TStyleTree::StyleOf(item);
         ShowSelection();
     });
+    // Closing a branch around the selected style selects the branch's own style. The selection
+    // stays in sight, and the next Rebuild need not open the branch again to show it. Branches
+    // that Rebuild closes itself are ignored.
+    connect(m_tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        if (m_reactions && IsInside(m_tree->currentItem(), item))
+            m_tree->setCurrentItem(item);
+    });
     // The tree is not a TDlgButton, so DlgButtonClick treats a double click as Apply on the
     // selected style.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
@@ -210,8 +344,16 @@
 // Each row's Depth cuts the stack of open parents to that length before the new item is pushed.
 // For example, depths 0, 1, 2, 1 give A at the top, B under A, C under B, and then D under A. When
 // every row has depth 0, the view is flat.
+// The arrangement of the old view is read before the tree is cleared and put back after it is
+// filled: closed branches are closed again and the rows in sight return, as far as the selected
+// style stays visible.
 void TEditStyleListForm::Rebuild()
 {
+    // The root decoration still tells the kind of the old view. When the kind changes, the rows
+    // come in another order, and the old place means nothing in the new view.
+    const bool sameKind = m_tree->rootIsDecorated() == m_treeRadio->isChecked();
+    const QStringList rowsInSight = sameKind ? RowsInSight(*m_tree) : QStringList();
+    const QSet<QString> closedBranches = ReadClosedBranches(*m_tree);
     m_reactions = false;
     m_tree->clear();
     const TStyleList& styles = *m_work.Styles;
@@ -229,15 +371,23 @@
         item->setText(0, StyleNameText(StyleViewText(styles[row.Style],
                                                  row.Style == m_work.StyleToApply)));
         item->setData(0, Qt::UserRole, row.Style);
+        item->setData(0, StyleKeyRole, StyleKey(m_work, row.Style));
         parents.push_back(item);
         if (row.Style == m_selected)
             current = item;
     }
     // Expand decorations appear only in tree mode.
     m_tree->setRootIsDecorated(m_treeRadio->isChecked());
+    // Branches are open unless the user closed them.
     m_tree->expandAll();
+    CloseBranches(*m_tree, closedBranches);
     if (current) {
+        // The selected style is always shown, even where that opens a closed branch. The next
+        // reading then finds the branch open and takes it off the record.
+        OpenBranchesAbove(*current);
         m_tree->setCurrentItem(current);
+        ShowRowsAgain(*m_tree, rowsInSight, *current);
+        // Scrolls only as far as needed when the selected style is not in sight yet.
         m_tree->scrollToItem(current);
     }
     m_reactions = true;
@@ -254,7 +404,8 @@
 
 void TEditStyleListForm::ViewKindClick()
 {
-    // Both radios lead here; the tree radio's state decides the stored bit and the view.
+    // Both radios lead here; the tree radio's state decides the stored bit and the view. Rebuild
+    // records the closed branches before it leaves the tree view and closes them on the way back.
     uint32_t& flags = GetOptions().Internal.Flags;
     flags = m_treeRadio->isChecked() ? flags | TInternalOptions::ifStyleManagerTree
                                      : flags & ~uint32_t(TInternalOptions::ifStyleManagerTree);
@@ -301,7 +452,8 @@
 {
     if (!RebaseStyle(m_work, dragged, target))
         return false;
-    // The re-based style stays selected after the rebuild.
+    // The re-based style stays selected after the rebuild, which opens the target's branch if it
+    // was closed.
     m_selected = dragged;
     Rebuild();
     return true;
